When a scripted sequence selects another hero and that hero has left the party by the time the interface comes back, the selection falls to the first hero in the list. It should return to the hero the player had selected at switch-off, if still in the party.

EnableGui calls RefreshHeroList and then RestoreMainGui. RefreshHeroList keeps the current selection while that hero is in the list and otherwise selects the first entry. DisableGui has already noted the player's hero through KeepSelectedHero, but EnableGui never asks for that note. The player can therefore come back to a hero they did not choose, with the camera following that hero.

I want to use the note only when the rebuild itself changes the selection. Always reselecting SavedSelectedHero would be simpler, but it would also override a sequence that deliberately leaves another hero selected. Comparing SelectedHero before and after RefreshHeroList separates the two cases. The preference belongs in this file and not in RefreshHeroList, because it only makes sense when the interface is switched back on, and other users of the rebuild probably rely on its plain rule.

Take a party of A, B and C in list order. The player has B selected at switch-off, the sequence selects C, and C is then disabled. At present EnableGui ends with A selected; with the new rule the selection changes from C to A during the rebuild, B is found in ActiveHeroList, and B is selected. If C stays in the party, the selection does not change and C remains selected under both versions.

The noted hero may still exist and yet be dead or disabled, so a non-null SavedSelectedHero is not enough; it must also be an entry of the rebuilt list. Otherwise the first hero stays selected, as now. With an empty party nothing matches, so no hero is reselected. The reselection has to happen before RestoreMainGui so that the camera and the opened screen follow the right hero. A test should pin down both outcomes of the example, plus the case where the noted hero has left the party too.

@@ -56,6 +56,23 @@
   Screens().adventure.Open();
 }
 
+bool IsInHeroList(const Fighter* hero) {
+  for (int32_t i = 0; i < ActiveHeroCount; ++i) {
+    if (ActiveHeroList[i] == hero) return true;
+  }
+  return false;
+}
+
+// Rebuilds the party. When that replaces the selected hero, the one noted by DisableGui is
+// preferred to the first of the list; a selection that survives the rebuild is left alone.
+void RebuildHeroList() {
+  const Fighter* before = SelectedHero();
+  RefreshHeroList();
+  if (SelectedHero() == before) return;
+  Fighter* kept = SavedSelectedHero();
+  if (kept != nullptr && IsInHeroList(kept)) SelectHero(kept);
+}
+
 }  // namespace
 
 void DisableGui() {
@@ -68,7 +85,7 @@
 void EnableGui() {
   // The rebuild has to come first: both restore paths dereference the entries of ActiveHeroList
   // without a null check, and the camera follows a selection that the rebuild may change.
-  RefreshHeroList();
+  RebuildHeroList();
   RestoreMainGui();
 }
 
